Hashing input bytes is the hot path of a batch, but the tests hardly touch its fast case. The piecewise check uses only short, equal updates, and the file digest is checked on 1000 bytes. Cover a long update that arrives while a block is partly filled, and files around 1 MiB, so that this path can be made faster without silently corrupting manifest digests.

Each input of a batch that can be read gets a SHA-256 digest in its manifest record, so `Sha256::update` and `digestFile` handle every byte of every such document. That makes them the natural target for speed work, such as compressing whole blocks straight from the caller's memory or reading files in larger chunks. This is test code with no hot path of its own worth tuning, so the useful step here is to pin down the results that such work must preserve.

The present piecewise loop cuts the data into equal pieces. Take pieces of 127. The first update covers one 64-byte block and leaves 63 bytes pending. The second needs 1 byte to complete that block, and its remaining 126 bytes hold just one more whole block. An update of this size therefore never has to complete a pending block and then run through a long series of whole ones. If a bulk loop forgot to skip the bytes used for the pending block only when several blocks follow, these pieces would not show it.

I split the same data once instead, into a head of 0 to 64 bytes and the rest in a single call. The data is 1000 bytes long, since the piece at 889 has 111 bytes left. With a head of 1, the second update gets 999 bytes: 63 complete the block, and 936 remain, which is 14 whole blocks and 40 bytes over. A head of 63 needs 1 byte and also leaves 936. Heads 0 and 64 are the boundaries where nothing is pending when the long update arrives. Going through all the heads is cheap at this length, and it avoids guessing which pending count a faster loop might get wrong. Adding a larger equal piece size would reach only the few pending counts that its multiples happen to give.

The file check has a similar gap. The file `f` holds 1000 bytes, which probably fits into one read, so carrying the hash across reads may not be exercised at all. I add files of 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte. For any power-of-two read size up to 1 MiB, the last read is then one byte short, exactly full, or a single byte. I have not assumed a particular buffer size, because that is a detail the test should not fix. The content is a run of increasing numbers, so a chunk that is lost, repeated or swapped changes the bytes being hashed, which a file of one repeated letter would not reveal for a swap.

Both additions compare against `sha256Of`, the one-call digest, and the file test also checks the size. Its failure messages give the length instead of the content, which would be unreadable at a megabyte. I assert no timings, because they depend on the machine and would make the tests unreliable. The extra cost is a few mebibytes of hashing and temporary files, which `TempDir` removes.

@@ -65,6 +65,15 @@
       sha.update(std::string_view(data).substr(at, piece));
     EXPECT_EQ(Sha256::hex(sha.finish()), whole) << "pieces of " << piece;
   }
+  // The equal pieces are too short to complete a pending block and then bring a long run of whole
+  // ones in the same call, which is how most bytes of a large input may pass. Here every count of
+  // pending bytes meets such a call; heads of 0 and 64 leave nothing pending.
+  for (std::size_t head = 0; head <= 64; ++head) {
+    Sha256 sha;
+    sha.update(std::string_view(data).substr(0, head));
+    sha.update(std::string_view(data).substr(head));
+    EXPECT_EQ(Sha256::hex(sha.finish()), whole) << "a head of " << head;
+  }
   TempDir dir;
   writeText(dir / "f", data);
   const std::optional<FileDigest> file = digestFile((dir / "f").string());
@@ -72,6 +81,24 @@
   EXPECT_EQ(file->size, data.size());
   EXPECT_EQ(file->sha256, whole);
   EXPECT_FALSE(digestFile((dir / "missing").string()));
+}
+
+TEST(Sha256, LongFilesGiveTheDigestOfTheirBytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  std::string data;
+  // The numbers count up, so a chunk of the file lost, repeated or out of order changes the digest.
+  for (int i = 0; data.size() <= kMiB; ++i) data += std::to_string(i) + ' ';
+  TempDir dir;
+  // For any power-of-two read size up to 1 MiB, the last read is one byte short, full, or a
+  // single byte.
+  for (const std::size_t size : {kMiB - 1, kMiB, kMiB + 1}) {
+    const std::string text = data.substr(0, size);
+    writeText(dir / "long", text);
+    const std::optional<FileDigest> file = digestFile((dir / "long").string());
+    ASSERT_TRUE(file) << size << " bytes";
+    EXPECT_EQ(file->size, size);
+    EXPECT_EQ(file->sha256, sha256Of(text)) << size << " bytes";
+  }
 }
 
 TEST(Manifest, RecordsAreOneLineOfJsonEach) {
